The decoder tests run their stream tables through every single cut, every pair of cuts and one byte per read. They do so on a decoder that has never been given the key sequences of a terminal's description. Keys known only from that description are matched by a path of their own, which has to remember the start of a sequence between reads, so a fault there could go unnoticed. The cut tests should also cover such keys: alone, among other input, of different lengths, cancelled, broken off, and beside a report with the same beginning. A key that is only partly read should be checked too.

`decodeInReads` takes a byte string and a vector of cuts, builds a fresh `TermDecoder`, and feeds it the pieces. It never calls `setKeyStrings`, so every stream that goes through it is decoded by the generic rules alone. A `Stream` has a name, its bytes and the expected events, which leaves a table row no way to say that its terminal describes further keys.

That matters because the described keys do not take the same path as the others. `TermDecoder` documents them as being used for sequences the generic decoding does not know. To recognise one, it keeps the units since the ESC in `sequence_`, for as long as they may still match one of the described strings. This is state carried between reads, and carried state is where a cut in an unlucky place does harm.

There is already a check that `F13` comes out as `key 5400/2`, which its comment calls Shift-F1. As far as I know it feeds the sequence in one call, so it probably says nothing about a sequence that arrives in pieces. The promise in the decoder's header is that any split of the stream gives the same events, and described keys fall under that promise like everything else.

The most direct way is to let the row carry the description. I give `Stream` a fourth member, `keys`, which defaults to an empty vector, so the rows with three initialisers stay valid as they are written. `decodeInReads` then takes the whole `Stream` and hands `stream.keys` to the decoder before the first byte is fed. The struct has to move above the function for that, because the function now names the type.

I considered a third parameter with an empty default instead. It would touch fewer calls, but a row with `keys` filled in would be decoded without them wherever a caller forgot to pass the argument, and the test might still pass. With the whole `Stream` as the argument this cannot happen, and it costs only a small change to the calls in `Splits` and `NoKeyInside`. The parameter is called `stream` because the loops inside the function already use `s` for the strings they drain.

Rows without described keys now get a call to `setKeyStrings` with an empty vector. That should leave the decoder as a new one is, since its list of keys starts out empty. The expected events of those rows do not change, so they would show it if the empty call did make a difference.

For the new rows I use a description of two keys, `kDescribed`. `F13` is `\x1b[25~`, five bytes long, with the keypad code for `KEY_F(13)`. `LongF1` is `\x1b[224z`, six bytes long, with the code for `KEY_F(1)`. They share the start `\x1b[2` and differ in length, so the decoder has to keep both candidates open for three units and cannot rely on one fixed length. The expected codes are `key 5400/2`, as already checked for `F13`, and `key 3B00/0`, which is `kbF1` without a shift state.

Take the row with `7`, `F13` and `Right`, nine bytes in all, cut before byte 3. The first read is `7`, ESC and `[`, and the second starts with `25~`. The new row expects `key 0837/0`, `key 5400/2`, `key 4D00/0` for this cut and for all the others. If the same bytes went through the present `decodeInReads`, the decoder would have no description to consult, and the middle key would probably be dropped, leaving only `key 0837/0` and `key 4D00/0`.

The remaining rows cover what could be confused with a described key. The report `\x1b[25;2$y` begins with the first four bytes of `F13` and then goes on differently, so only the two keys in `Keys` may come out. CAN after `\x1b[25` cancels the sequence, and the complete `F13` behind it must give exactly one key, which would catch a remembered start that is not cleared. A control string in front of `F13` checks that matching starts afresh once the string has ended.

One row ends with `7\x1b[25` and nothing more. `decodeInReads` calls `expire` after the last read, and the header says that a truncated sequence is dropped at that point. So the only event is `key 0837/0`. Four matching bytes out of five must not count as the key.

The cut tests compare only the final list of events, so they do not say how the decoder regards a described key while it is incomplete. I add a separate test that feeds `F13` one byte at a time. After each of the first four bytes no event may be out, `holdsPartial` must be true and `holdsSequence` must be false. The last of these matters to `TermInput`, which has a delay of 25 milliseconds for a possible key and one of 1000 for a sequence or string. After the fifth byte the key comes out and nothing is held any more.

I leave out described sequences inside a bracketed paste. What the decoder should do with one there depends on how it treats an ESC within pasted text, which I would have to check first, and it is a question about pastes more than about cuts. No expected event of the present tables changes, and the `Splits` and `NoKeyInside` checks keep their cuts and their messages. The new rows join `Splits` through an instantiation of their own, so a failure names the row and the position of the cut.

@@ -34,10 +34,20 @@
     return out;
 }
 
-// The events of `bytes` fed in the reads `cuts` marks (a cut before byte i),
-// with the escape delay passing only at the end.
-std::vector<std::string> decodeInReads(const std::string& bytes, const std::vector<bool>& cuts) {
-    TermDecoder d;
+struct Stream {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> events;
+    // The keys of the terminal's own description, if it has any.
+    std::vector<TermDecoder::KeyString> keys = {};
+};
+
+// The events of the stream's bytes fed in the reads `cuts` marks (a cut
+// before byte i), with the escape delay passing only at the end.
+std::vector<std::string> decodeInReads(const Stream& stream, const std::vector<bool>& cuts) {
+    const std::string& bytes = stream.bytes;
+    TermDecoder d;
+    d.setKeyStrings(stream.keys);
     std::vector<std::string> out;
     std::size_t from = 0;
     for (std::size_t i = 1; i <= bytes.size(); ++i) {
@@ -54,13 +64,14 @@
     return out;
 }
 
-struct Stream {
-    const char* name;
-    std::string bytes;
-    std::vector<std::string> events;
-};
-
 const std::string F10 = "\x1b[21~", Right = "\x1b[C", Esc = "\x1b", Enter = "\r";
+
+// Keys as a terminal's description names them: one start, two lengths.
+const std::string F13 = "\x1b[25~", LongF1 = "\x1b[224z";
+const std::vector<TermDecoder::KeyString> kDescribed = {
+    {F13, 0410 + 13 /* KEY_F(13) */, 0},
+    {LongF1, 0410 + 1 /* KEY_F(1) */, 0},
+};
 
 const Stream kStreams[] = {
     {"MenuAndArrows",
@@ -93,14 +104,14 @@
     const Stream& s = GetParam();
     const std::size_t n = s.bytes.size();
     std::vector<bool> none(n + 1, false);
-    ASSERT_EQ(decodeInReads(s.bytes, none), s.events) << "in one read";
+    ASSERT_EQ(decodeInReads(s, none), s.events) << "in one read";
     std::vector<bool> all(n + 1, true);
-    EXPECT_EQ(decodeInReads(s.bytes, all), s.events) << "a byte a read";
+    EXPECT_EQ(decodeInReads(s, all), s.events) << "a byte a read";
     for (std::size_t i = 1; i < n; ++i)
         for (std::size_t j = i; j < n; ++j) {
             std::vector<bool> cuts(n + 1, false);
             cuts[i] = cuts[j] = true;
-            ASSERT_EQ(decodeInReads(s.bytes, cuts), s.events) << "cut at " << i << " and " << j;
+            ASSERT_EQ(decodeInReads(s, cuts), s.events) << "cut at " << i << " and " << j;
         }
 }
 
@@ -155,15 +166,15 @@
 TEST_P(NoKeyInside, OnlyTheKeysAfterItComeOut) {
     const Stream& s = GetParam();
     const std::size_t n = s.bytes.size();
-    ASSERT_EQ(decodeInReads(s.bytes, std::vector<bool>(n + 1, false)), s.events) << "in one read";
-    EXPECT_EQ(decodeInReads(s.bytes, std::vector<bool>(n + 1, true)), s.events) << "a byte a read";
+    ASSERT_EQ(decodeInReads(s, std::vector<bool>(n + 1, false)), s.events) << "in one read";
+    EXPECT_EQ(decodeInReads(s, std::vector<bool>(n + 1, true)), s.events) << "a byte a read";
     // Every cut near the ends of the sequence, and cuts all along it.
     const std::size_t step = n < 400 ? 1 : 97;
     for (std::size_t i = 1; i < n; ++i) {
         if (i > 40 && i + 40 < n && i % step != 0) continue;
         std::vector<bool> cuts(n + 1, false);
         cuts[i] = true;
-        ASSERT_EQ(decodeInReads(s.bytes, cuts), s.events) << "cut at " << i;
+        ASSERT_EQ(decodeInReads(s, cuts), s.events) << "cut at " << i;
     }
 }
 
@@ -184,6 +195,27 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Pastes, Splits, ::testing::ValuesIn(kPastes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Keys of the terminal's own description, alone and among other input.
+const Stream kDescribedKeys[] = {
+    {"DescribedKeyAlone", F13, {"key 5400/2"}, kDescribed},
+    {"DescribedKeyBetweenKeys",
+     "7" + F13 + Right,
+     {"key 0837/0", "key 5400/2", "key 4D00/0"},
+     kDescribed},
+    {"DescribedKeysOfTwoLengths",
+     F13 + LongF1 + LongF1 + F13,
+     {"key 5400/2", "key 3B00/0", "key 3B00/0", "key 5400/2"},
+     kDescribed},
+    {"DescribedKeyAfterAString", "\x1b]0;40D0" + ST + F13, {"key 5400/2"}, kDescribed},
+    // The start of a described key alone is no key.
+    {"ReportWithTheSameStart", "\x1b[25;2$y" + Keys, kTwoKeys, kDescribed},
+    {"CanInDescribedKey", "\x1b[25\x18" + F13, {"key 5400/2"}, kDescribed},
+    {"DescribedKeyBrokenOff", "7\x1b[25", {"key 0837/0"}, kDescribed},
+};
+
+INSTANTIATE_TEST_SUITE_P(DescribedKeys, Splits, ::testing::ValuesIn(kDescribedKeys),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // However long a string goes on, the decoder holds no more than a few
@@ -269,6 +301,21 @@
     EXPECT_EQ(drain(d), std::vector<std::string>{"key 5400/2"});  // Shift-F1
 }
 
+// A described key that has only begun waits like any other key.
+TEST(TermDecoder, ADescribedKeyBegunWaitsTheEscapeDelay) {
+    TermDecoder d;
+    d.setKeyStrings(kDescribed);
+    for (std::size_t i = 0; i + 1 < F13.size(); ++i) {
+        d.feed(&F13[i], 1);
+        EXPECT_TRUE(d.empty()) << "after byte " << i;
+        EXPECT_TRUE(d.holdsPartial()) << "after byte " << i;
+        EXPECT_FALSE(d.holdsSequence()) << "after byte " << i;
+    }
+    d.feed(&F13.back(), 1);
+    EXPECT_EQ(drain(d), std::vector<std::string>{"key 5400/2"});
+    EXPECT_FALSE(d.holdsPartial());
+}
+
 TEST(TermDecoder, InvalidBytesAreNoKeys) {
     TermDecoder d;
     d.feed(
